When a character has no room left in its line, the writer moves it to a new line, but that new line is not treated like others. It gets no left margin. If the line break fills the page, the character is printed one line past the page length, and the form feed comes only before the next character. Lines that the writer starts should have the margin and respect the page length, as lines from the host do. A margin too wide to leave room for the character should be left out, instead of producing a blank line first. Delivery after a set number of lines should still count such a line.

The layout part of `Put` makes three decisions for a character that is not a backspace, and it makes them in this order: is the page full, does the character need the left margin, and does the line have room for it. The order is the root of the problem. The line break comes last, so the line it starts has already missed the two checks that every other new line passes through.

Take the margin first. It is written when `column == width`, which holds for the first character of a line. A character that overflows arrives with a large `column`, so the margin check fails. Then the forced CR LF goes out and `column` is set to `width`. The condition would now be true, but nothing tests it again for this character, and the next character already stands at a higher column. The rest of that line therefore starts at the left edge.

With `lineSize` 10, `leftMargin` 2 and the twelve characters "abcdefghijkl", the present lines write two spaces, "abcdefgh", CR LF and then "ijkl" at column 1. With the new order, "i" still reaches column 11 and causes the break, but two spaces then go in front of it. It ends in column 3, and "l" ends in column 6. The text keeps a straight left edge, which is what somebody who sets a margin expects.

The page length has the same flaw. The forced break increments `lines` after the page check has run. If that increment reaches `linesPerPage`, the character is still written on the line after the last one. Only the following character finds the page full and brings the form feed, so a single character is left alone below the page.

With `linesPerPage` 2, `lineSize` 3, no margin and "abcdefgh", the present lines write "abc", CR LF, "def", CR LF, "g", a form feed and "h". The "g" stands on a third line of a two-line page. What I want is "abc", CR LF, "def", CR, a form feed and "gh". Then `lines` is 0 and `column` is 2 after the last character.

I write CR and then a form feed in that case, instead of CR LF and then a form feed. An LF from the host that fills the page is already replaced by the form feed: `Put` writes 0x0C and returns without writing the LF. A host that sends CR LF at the end of a page therefore gets CR and a form feed, and a break made by the writer should give the same bytes. An extra LF could also push a printer past its own page end just before the form feed. The CR still goes through `Raw`, so the handling of a held CR under `lfOnly` applies to it as it does to a CR from the host.

One alternative is to leave the blocks in place and repeat the margin loop inside the break. That would fix the margin, but it would leave two copies of the same loop to keep in step. Moving the one margin block behind the break is enough, because `column` is set back to `width` there and the existing condition then describes the moved character too. The page break is different, since it is needed both before the line check and inside it. I put it in a small local lambda, which can call the private `Raw` without a new declaration in the header.

Moving the margin raises the question of a margin that does not fit. Today, with `leftMargin` 10 and `lineSize` 8, a single "a" gets ten spaces, which bring `column` to 11. That exceeds the line, so CR LF follows and "a" ends up in column 1 of the next line, below a line of blanks. If I only swapped the blocks, the ten spaces would go out and "a" would be written in column 11, beyond the line size. Neither result is useful. A margin that leaves no room for the character is therefore left out, and "a" is simply written in column 1.

The fit depends on `width`, because a character can take two columns. A margin of 9 in a line of 10 leaves room for a character of width 1 but not for one of width 2. The helper that works out the margin therefore receives the width and compares it with the last usable column. That column is `lineSize` when it is set and below 132, and otherwise 132, which is equivalent to the present pair of comparisons.

The delivery limit needs care. At the end of `Put`, `lines` is compared with `printAfterNLines`. When a forced break brings `lines` to the page length today, that comparison sees the full count. If the form feed now sets `lines` to 0 first, a limit equal to the page length would no longer be met by such a break. So I remember the count of the page that the break filled and compare that instead. With both limits at 2 in the earlier example, "g" returns `kJobFull` before and after the change. The path where an LF fills the page returns 0 early, and I leave it as it is.

Other callers of `Put` see the same return codes. The job's byte and form feed counts follow from what is written, so they will reflect the added spaces and the earlier form feed. The header also mentions a plain-text fast path that writes past `Put` and reports through `Wrote`. It probably hands over to `Put` at line starts and overflows, since the margin already depends on that, but this still has to be checked.

A few cases keep their output. A line from the host with a margin that fits gets the same spaces as before, since the condition is the same and only its position differs. Without a margin and with room on the page, an overflow still gives CR LF and then the character. The controls CR, LF and form feed set `column` to 0 and are not printable, so they get no margin, and a backspace skips the whole block.

Tests should pin the exact bytes for the two examples above, and also combine them: an overflow on the last line of a page with a margin must give CR, a form feed, the margin and then the character. I would add the margin that is too wide, a character of width 2 at the boundary, and the return value when the page length and `printAfterNLines` are equal. One case with `lfOnly` set should confirm that an overflow in mid-page writes only LF, while one at the page end writes CR and a form feed.

@@ -7,6 +7,29 @@
 #include "datastream/job_output.h"
 
 namespace datastream {
+
+namespace {
+
+// No line is longer than this, whatever lineSize says.
+constexpr int32_t kHardLimit = 132;
+
+// The last column a character may end in.
+int32_t LastColumn(const LineWriter& w) {
+    return w.lineSize != 0 && w.lineSize < kHardLimit ? w.lineSize : kHardLimit;
+}
+
+// The page has all its lines: what is printed next belongs on a new one.
+bool PageFull(const LineWriter& w) {
+    return w.linesPerPage != 0 && w.lines >= w.linesPerPage;
+}
+
+// The spaces in front of a line that starts with a character of this width. A margin that leaves
+// no room for the character is left out.
+int32_t MarginFor(const LineWriter& w, int32_t width) {
+    return w.leftMargin > 0 && w.leftMargin <= LastColumn(w) - width ? w.leftMargin : 0;
+}
+
+} // namespace
 
 // Returns 94 when the output refuses the byte; the counters feed the job's line and Pages().
 int32_t LineWriter::Byte(JobOutput* f, uint8_t c) {
@@ -51,6 +74,9 @@
     if (!channelsFixed) std::memset(vformat, 0, sizeof vformat);
 }
 
+// What a character brings along goes out in this order: the form feed of a full page, the break of
+// a full line, the left margin, then the character itself. A line begun by such a break is laid
+// out like one the host began.
 int32_t LineWriter::Put(const uint8_t* bytes, int n, int width, JobOutput* file) {
     if (toPort) {
         portBytes.insert(portBytes.end(), bytes, bytes + n);
@@ -85,30 +111,45 @@
         column += width;
     if (c == 0x0A) ++lines;
     bool printable = c != 0x0D && c != 0x0A && c != 0x0C && c != 0x08;
+    int32_t filledLines = 0; // lines of the page that a forced line break filled, 0 none
+    // Ends the page; column and lines start again on the next one.
+    const auto breakPage = [&]() -> int32_t {
+        config::Trace("FORCE FF\n");
+        if (int32_t s = Raw(file, 0x0C)) return s;
+        column = lines = 0;
+        return 0;
+    };
     if (c != 0x08) {
-        if (linesPerPage != 0 && lines >= linesPerPage) {
-            config::Trace("FORCE FF\n");
-            if (int32_t s = Raw(file, 0x0C)) return s;
-            column = lines = 0;
+        if (PageFull(*this)) {
+            if (int32_t s = breakPage()) return s;
             if (!printable) return 0;
             column = width; // the character opens the new page
         }
-        // column equals width only for the first character of a line, so the margin goes in front
-        // of it.
-        if (leftMargin > 0 && column == width && printable) {
-            for (int32_t i = 0; i < leftMargin; ++i) {
+        // A line without room for the character ends before the margin is looked at, because the
+        // line that follows needs its margin too.
+        // For example, with lineSize 80, the 81st character reaches column 81, so a CR LF comes
+        // first and it opens the next line.
+        if (column > LastColumn(*this)) {
+            if (int32_t s = Raw(file, 0x0D)) return s;
+            ++lines;
+            if (PageFull(*this)) {
+                // The page has no line left: a form feed takes the place of the LF, as it does
+                // for an LF from the host.
+                filledLines = lines;
+                if (int32_t s = breakPage()) return s;
+            } else {
+                config::Trace("FORCE CR LF %d\n", column);
+                if (int32_t s = Raw(file, 0x0A)) return s;
+            }
+            column = width;
+        }
+        // column equals width only for the first character of a line, whether the host or the
+        // break above began that line, so the margin goes in front of it.
+        if (printable && column == width) {
+            for (int32_t i = MarginFor(*this, width); i > 0; --i) {
                 if (int32_t s = Raw(file, ' ')) return s;
                 ++column;
             }
-        }
-        // For example, with lineSize 80, the 81st character reaches column 81, so a CR LF comes
-        // first and it opens the next line.
-        if (column > 132 || (lineSize != 0 && column > lineSize)) {
-            config::Trace("FORCE CR LF %d\n", column);
-            if (int32_t s = Raw(file, 0x0D)) return s;
-            if (int32_t s = Raw(file, 0x0A)) return s;
-            column = width;
-            ++lines;
         }
         if (c == 0x0C) column = lines = 0;
     }
@@ -117,9 +158,11 @@
         return 75;
     }
     if (int32_t s = Raw(file, bytes, n)) return s;
-    // The byte is already written when kJobFull is returned.
-    if (printAfterNLines != 0 && lines >= printAfterNLines) {
-        config::Trace("FORCE PRINT AFTER %d LINES\n", lines);
+    // The byte is already written when kJobFull is returned. A page that a forced line break
+    // filled counts with its lines, though the form feed has set lines back to 0.
+    const int32_t reached = filledLines != 0 ? filledLines : lines;
+    if (printAfterNLines != 0 && reached >= printAfterNLines) {
+        config::Trace("FORCE PRINT AFTER %d LINES\n", reached);
         return kJobFull;
     }
     return 0;
